Split up the tag harvesting in HarvestTags so that its loop can be read on its own. Today the main loop finds the extent of a name and value, then also trims blanks, peels quotes, normalises both texts, asks the policy and stores the tag, with conditions nested four deep. The blank trimming is written out twice and must be kept in step by hand. Finding a tag, unwrapping its value and storing it should be separate steps, with the trimming rule stated once. Harvested tags, the bytes rewritten in the body and the public functions must stay as they are.

HarvestTags does two different jobs in one loop. The first is locating: it finds a separator, walks back over the name bytes, and looks ahead for the split byte that ends the value. The second is turning those two ranges into a Tag: it normalises the name, asks check, trims and unquotes the value, normalises that too, and appends the result. The second job sits in the middle of the first, so the line that moves g to the next search position comes only after a long nested block.

The nesting is the most visible cost. A tag is pushed only inside four conditions: ve > vs, nameLen > 0, check.Allows(name) and valueLen > 0. None of them has an else branch, so each one simply means that there is no tag here. Nested like this, a reader has to find four closing braces to confirm that every failure falls through to the same place, namely g = vEnd + 1. Early returns in a function of its own would say that directly.

The second cost is the repeated trimming. The pair of while loops that moves a forward and b back over IsSpace bytes appears once before the quote loop and once more inside it. The two copies agree today, but nothing keeps them that way. If someone changes which blanks are trimmed in one copy, a value such as " x " would be treated differently depending on whether the blanks stand outside or inside the quotes. I want this rule to exist once.

I do not want to change what is harvested. HarvestTags receives a pointer into the query input from rules.cc and rewrites the body there, and DigestValue is also used by lists.cc for the identifiers it writes out. So the signatures in tags.h stay, DigestValue keeps its body, and the order of the steps in the harvest has to be preserved exactly. This is a restructuring whose only visible effect should be on the person reading the code.

The natural unit to pass around is a pair of offsets into the body, because the loop already thinks in offsets: g, k, s, vs and vEnd. I introduce a small BodySpan with from, to and size(). It replaces the pairs a with b and vs with ve. The loop can then build one span for the name, from k to s, and one for the value, from vs to vEnd, and hand both over without any pointer arithmetic at the call.

I considered trimming with std::string_view instead, since it has remove_prefix and remove_suffix. The trouble is that DigestValue takes a char* and writes through it, while a string_view only gives const access, so I would need a const_cast or a conversion back to an offset. I also considered a local lambda for the trimming alone. That would remove the duplicate loops, but it would leave the four nested conditions and make the already long function a little longer. Offsets in a plain struct solve both problems.

On top of BodySpan I need a few small helpers. nameStart walks back from the separator and returns the separator's own offset when no name byte precedes it, which keeps the k == s test in the loop meaningful. trimBlanks is the only place with the two IsSpace loops. unwrapValue trims once, then peels a matching pair of outer quotes and trims again until no pair is left. digestSpan calls DigestValue on a span and returns the normalised text as a view into the body.

appendTag then holds the whole second job. It digests the name and returns if the result is empty or check refuses it. It unwraps and digests the value and returns if that is empty. Otherwise it pushes the Tag. The order matters for more than style. A TagCheck takes its policy snapshot at the first lookup, so Allows must still be called only for a name that has text left. A refused name must also still leave the value's bytes in the body untouched, so the value cannot be digested earlier.

Views into a buffer that is being rewritten deserve a closer look. The name view stays valid while the value is digested, because the value span begins after the separator and DigestValue works in place within the length it is given. The present code relies on the same property: its name is already a string_view over body + k while the value is normalised. Both texts are copied into std::string objects when the Tag is built, so nothing in the result points into the body.

Take the body app=" 'web' ",x=1 with "=" as separator, "," as split byte and both digest flags false. For the first tag s is 3, k is 0, vs is 4 and vEnd is 13. Today a and b start at 4 and 13. The double quotes match, so they become 5 and 12, and the inner trimming moves them to 6 and 11. The single quotes match next, which leaves 7 and 10, the text web. With the new helpers, unwrapValue goes through the same ranges, 4 to 13, 6 to 11 and 7 to 10, and appendTag stores app with web. The loop then resumes at 14 and finds x with 1.

The bracket rule stays in the loop, because it depends on the byte before the name and not on the value alone. For the body [id=7] with the same syntax, k is 1 and body[0] is "[", so bracket is true. No split byte follows, so vEnd is 6, and the closing "]" at offset 5 is dropped. The value range is 4 to 5 in both forms, and the tag is id with 7. Only the spelling changes, from --ve to --value.to.

The small cases around empty values need care. For [x=] the value holds just "]", so it becomes empty once the bracket is dropped, and today the name is then not normalised at all. I keep the size test in front of appendTag so that this remains true of the body's bytes. For x="" the quotes have size 2, are peeled, and leave an empty span, which yields no tag. A lone quote has size 1, fails the > 1 test, and reaches DigestValue unpeeled, as it does now.

The helpers belong in unnamed namespaces, since no other file needs them and tags.h should not grow. The span helpers fit beside isNameChar and isQuote. digestSpan and appendTag go directly before HarvestTags, where DigestValue has been defined and where a reader of the loop will look for them. The comment at the top of the file says that HarvestTags normalises both texts itself, so I reword it to name the step that now does so.

A test has to go through HarvestTags, because the helpers are private to the file. A TagCheck with a null source keeps every tag, which makes the setup short. The cases worth pinning are nested quotes with blanks at both levels, a bracketed name with and without a value, an empty quoted value, and a denied name followed by an allowed one. For the denied name I would also compare the body bytes of its value, since that catches a change in the order of the steps that the tag list alone would not reveal.

@@ -1,6 +1,7 @@
 /*
- * Harvests tags from a comment body in place: HarvestTags finds each separator, takes the name
- * before it and the value up to the next split byte, and normalises both with DigestValue.
+ * Harvests tags from a comment body in place: HarvestTags finds each separator and marks the name
+ * before it and the value up to the next split byte; appendTag then unwraps the value, normalises
+ * both with DigestValue and stores the tag if its name is allowed.
  */
 #include "core/digest/tags.h"
 
@@ -19,6 +20,39 @@
 bool isNameChar(uint8_t c) { return IsWordChar(c) || c == '-' || c == '.'; }
 
 bool isQuote(uint8_t c) { return c == '"' || c == '\'' || c == '`'; }
+
+// The bytes [from, to) of a comment body, as offsets from its start.
+struct BodySpan {
+  int32_t from;
+  int32_t to;
+
+  int32_t size() const { return to - from; }
+};
+
+// Start of the run of name bytes that ends right before sep, looking back no further than from;
+// sep itself when there is no such run.
+int32_t nameStart(const char* body, int32_t from, int32_t sep) {
+  int32_t k = sep;
+  while (k > from && isNameChar(static_cast<uint8_t>(body[k - 1]))) --k;
+  return k;
+}
+
+// Narrows s past the blanks at both of its ends.
+BodySpan trimBlanks(const char* body, BodySpan s) {
+  while (s.from < s.to && IsSpace(static_cast<uint8_t>(body[s.from]))) ++s.from;
+  while (s.to > s.from && IsSpace(static_cast<uint8_t>(body[s.to - 1]))) --s.to;
+  return s;
+}
+
+// Matching outer quotes are peeled again and again, trimming blanks each time, so "'a'"
+// wrapped in blanks gives a.
+BodySpan unwrapValue(const char* body, BodySpan s) {
+  s = trimBlanks(body, s);
+  while (s.size() > 1 && isQuote(static_cast<uint8_t>(body[s.from])) && body[s.from] == body[s.to - 1]) {
+    s = trimBlanks(body, BodySpan{s.from + 1, s.to - 1});
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -99,6 +133,28 @@
   return cut;
 }
 
+namespace {
+
+// Normalises s in place and returns the text left at its start, which may be empty. The view
+// points into body.
+std::string_view digestSpan(char* body, BodySpan s, bool aggressive) {
+  const int32_t len = DigestValue(body + s.from, s.size(), aggressive);
+  return std::string_view(body + s.from, static_cast<size_t>(len));
+}
+
+// Stores the tag made of the two spans, unless its name or value normalises to nothing or check
+// refuses the name. The value is left as it is when the name is dropped.
+void appendTag(char* body, BodySpan nameSpan, BodySpan valueSpan, const TagSyntax& syntax, TagCheck& check,
+               std::vector<Tag>* tags) {
+  const std::string_view name = digestSpan(body, nameSpan, syntax.digestNames);
+  if (name.empty() || !check.Allows(name)) return;
+  const std::string_view value = digestSpan(body, unwrapValue(body, valueSpan), syntax.digestValues);
+  if (value.empty()) return;
+  tags->push_back(Tag{std::string(name), std::string(value)});
+}
+
+}  // namespace
+
 void HarvestTags(char* body, int32_t n, const TagSyntax& syntax, TagCheck& check, std::vector<Tag>* tags) {
   if (n < 3) return;
   int32_t end = n;
@@ -109,8 +165,7 @@
     int32_t s = IndexBytes(body + g, end - g, syntax.separators);
     if (s <= 0) return;  // none, or right at the scan start
     s += g;
-    int32_t k = s;
-    while (k > g && isNameChar(static_cast<uint8_t>(body[k - 1]))) --k;
+    const int32_t k = nameStart(body, g, s);
     const bool bracket = k > g && body[k - 1] == '[';
     if (k == s) {
       g = s + 1;
@@ -124,32 +179,10 @@
     const int32_t vs = s + 1;
     int32_t split = IndexBytes(body + vs, end - vs, syntax.splits);
     const int32_t vEnd = split < 0 ? end : vs + split;
-    int32_t ve = vEnd;
+    BodySpan value{vs, vEnd};
     // A name opened by "[" also loses a closing "]" at the end of its value.
-    if (bracket && ve > vs && body[ve - 1] == ']') --ve;
-    if (ve > vs) {
-      const int32_t nameLen = DigestValue(body + k, s - k, syntax.digestNames);
-      if (nameLen > 0) {
-        std::string_view name(body + k, static_cast<size_t>(nameLen));
-        if (check.Allows(name)) {
-          int32_t a = vs, b = ve;
-          while (a < b && IsSpace(static_cast<uint8_t>(body[a]))) ++a;
-          while (b > a && IsSpace(static_cast<uint8_t>(body[b - 1]))) --b;
-          // Matching outer quotes are peeled again and again, trimming blanks each time, so "'a'"
-          // wrapped in blanks gives a.
-          while (b - a > 1 && isQuote(static_cast<uint8_t>(body[a])) && body[a] == body[b - 1]) {
-            ++a;
-            --b;
-            while (a < b && IsSpace(static_cast<uint8_t>(body[a]))) ++a;
-            while (b > a && IsSpace(static_cast<uint8_t>(body[b - 1]))) --b;
-          }
-          const int32_t valueLen = DigestValue(body + a, b - a, syntax.digestValues);
-          if (valueLen > 0) {
-            tags->push_back(Tag{std::string(name), std::string(body + a, static_cast<size_t>(valueLen))});
-          }
-        }
-      }
-    }
+    if (bracket && value.size() > 0 && body[value.to - 1] == ']') --value.to;
+    if (value.size() > 0) appendTag(body, BodySpan{k, s}, value, syntax, check, tags);
     // Resumes past the split byte, so the next name search starts after this value.
     g = vEnd + 1;
   }
